The log painter tests only ever paint into an area that covers the whole image and starts at its top left corner. A painter that ignored the area's position, or drew text outside the area, would still pass. Please cover an area that lies inside a larger image, for a short and for a long log, so that text in the wrong place makes a test fail.

The helper paint creates an image of width by height and passes image.rect() to TaskLogPainter::paint as the area. The area therefore always starts at (0, 0) and ends where the image ends. That hides two kinds of mistake. If the painter used only the area's size and ignored left() and top(), the result would be identical, because both are 0. If it drew a line that reaches above or below the area, the image border would cut that line off, and no pixel would be left to reveal it. The painter's header promises that painting is clipped to the area, and a log area inside a task row probably does not start at the origin.

I want a helper that takes the image size and the area separately. The simplest way is to move the body of paint into paintInto and let paint call it with QRect(0, 0, width, height), which is the same rectangle that image.rect() gives today. Callers of paint keep their signature and defaults. Adding x and y parameters to paint instead would put more defaulted ints behind width and height, where they are easy to mix up, and the image size would still need its own values.

The new test uses an area at (30, 50), 400 by 140 pixels, in an image of 460 by 220. This leaves 30 pixels on the left, on the right and below, and 50 above. I choose 400 by 140 because paint defaults to that size, so paintFresh gives the expected picture directly: the part of the image cut out at the area must equal it. This comparison pins down the position. With a painter that ignored the offset, today's area at (0, 0) gives the right picture, whereas with the area at (30, 50) the text would land up and to the left of its place and the comparison would fail. After that, hasInk checks the four strips around the area, so stray text is caught on any side.

Both log lengths matter. Two lines start at the top of the area, which tests the offset in the plain case. Forty lines of 11-pixel text cannot fit in 140 pixels, so the end of the log is shown and the topmost visible line is usually cut by the area's upper edge. That is the case where missing clipping would put pixels above y 50. How much of that line sticks out depends on the font's line height, so I keep the whole strip above the area in the check and do not count on particular rows.

The comparison is exact, pixel for pixel. That should hold because the offset is a whole number of pixels, so glyphs are probably rasterised the same way at both positions. Each log length gets its own TaskLog and TaskLogPainter, so layouts kept from the short log cannot influence the long one, and a failure points at placement or clipping alone.

@@ -31,13 +31,20 @@
     return font;
 }
 
+// Fills an image of the given size and draws the log into area, which may be only a part of it.
+QImage paintInto(TaskLogPainter &painter, const TaskLog &log, const QSize &size, const QRect &area)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(kFill);
+    QPainter p(&image);
+    painter.paint(&p, log, area, kMargin, logFont(), kText);
+    return image;
+}
+
+// The log area covers the whole image.
 QImage paint(TaskLogPainter &painter, const TaskLog &log, int width = 400, int height = 140)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(kFill);
-    QPainter p(&image);
-    painter.paint(&p, log, image.rect(), kMargin, logFont(), kText);
-    return image;
+    return paintInto(painter, log, QSize(width, height), QRect(0, 0, width, height));
 }
 
 // A new log and painter every call give the reference image that reused painters must match.
@@ -106,6 +113,29 @@
         QCOMPARE(image, paintFresh(lines(9980, 20)));
     }
 
+    // An area inside a larger image gets the same picture as one at the origin, and nothing is
+    // drawn around it.
+    void paintsOnlyInsideItsArea()
+    {
+        // The area has the default size of paint, so paintFresh gives the expected picture.
+        const QRect area(30, 50, 400, 140);
+        // Two lines start at the top of the area; forty overflow it, so its top edge can cut a
+        // line.
+        for (const int count : {2, 40}) {
+            const QString text = lines(0, count);
+            TaskLog log;
+            log.append(text);
+            TaskLogPainter painter;
+            const QImage image = paintInto(painter, log, QSize(460, 220), area);
+            QCOMPARE(image.copy(area), paintFresh(text));
+            // The strips above, below, left and right of the area.
+            QVERIFY(!hasInk(image, QRect(0, 0, 460, 50)));
+            QVERIFY(!hasInk(image, QRect(0, 190, 460, 30)));
+            QVERIFY(!hasInk(image, QRect(0, 50, 30, 140)));
+            QVERIFY(!hasInk(image, QRect(430, 50, 30, 140)));
+        }
+    }
+
     void wrapsAtTheAreaWidth()
     {
         // Three hundred characters are far wider than 400 pixels less the margins, so the line
